The release rules test for SpriteTouch always starts its touch on the sprite, so it would not notice a tap raised by a finger that lands beside the sprite and slides onto it. Cover that gesture, and check that a normal tap still works afterwards.

ReleaseRules varies the hold time and the release point, but the press is fixed: the loop calls TouchDown at the world origin for every row. The table therefore checks two of the conditions for a click, the short hold and the release over the sprite, and takes the third for granted. SpriteTapBase documents that third condition: a press counts when the object's own collider is the first one under the primary pointer. If the component looked only at the hold time and at where the finger lifts, all three present rows would still pass.

The gap is a missing input, so I give each Case a pressAt point and pass it to TouchDown. A separate test would have to repeat the press, hold, move, step and release sequence that the loop already plays. The loop already moves the finger and runs a frame before the lift, which is what a slide onto the sprite needs. The three existing rows get the origin as pressAt, so their gestures and expected words stay the same.

The new row presses at (4, 4), holds for 0.2 s, moves to (0, 0) and lifts there. Hold and release are the same as in the quick tap row, which logs down, click and up, so only the press point can account for a different result. The expected list is empty: with no counted press there should be neither a down nor an up, and no click. Today that gesture cannot be written in the table, because a row with 0.2 s and a release at the origin is always pressed at the origin too.

An empty log can also come from a touch that never reaches the component, and a slide could leave pressed state behind. I therefore follow the slide with an ordinary quick tap that must log down, click and up on the same component. The comment above the test says that down and up come in each case, which the slide makes false, so it has to be reworded. Update probably ignores the release when no press was counted, as the header describes; running the test will show whether it does.

@@ -61,24 +61,30 @@
     std::vector<std::string> log;
 };
 
-// A click needs both a short hold and a release over the sprite; 0.2 s passes and 0.6 s does not.
-// Down and up come in each case, and a click, when there is one, comes before the up.
+// A click needs a press on the sprite, a short hold and a release over the sprite; 0.2 s passes
+// and 0.6 s does not. A press on the sprite logs down and up wherever the finger lifts, and a
+// click, when there is one, comes before the up. A press beside the sprite logs nothing.
 TEST_F(SpriteTouchTest, ReleaseRules) {
     struct Case {
         const char* name;
+        Vector3 pressAt;
         float hold;
         Vector3 releaseAt;
         std::vector<std::string> expected;
     } cases[] = {
-        {"quick tap over the sprite", 0.2f, {0, 0, 0}, {"down", "click", "up"}},
-        {"quick release away", 0.2f, {4, 4, 0}, {"down", "up"}},
-        {"long hold", 0.6f, {0, 0, 0}, {"down", "up"}},
+        {"quick tap over the sprite", {0, 0, 0}, 0.2f, {0, 0, 0}, {"down", "click", "up"}},
+        {"quick release away", {0, 0, 0}, 0.2f, {4, 4, 0}, {"down", "up"}},
+        {"long hold", {0, 0, 0}, 0.6f, {0, 0, 0}, {"down", "up"}},
+        // Hold and release are those of the quick tap, so only the press point rules the click out.
+        // The tap after it shows that the slide leaves nothing behind in the component.
+        {"slide onto the sprite", {4, 4, 0}, 0.2f, {0, 0, 0}, {}},
+        {"quick tap after the slide", {0, 0, 0}, 0.2f, {0, 0, 0}, {"down", "click", "up"}},
     };
     for (const Case& c : cases) {
         // The cases share one component and one log, so words left from the case before would
         // spoil the comparison.
         log.clear();
-        h.TouchDown(h.WorldToScreen({0, 0, 0}));
+        h.TouchDown(h.WorldToScreen(c.pressAt));
         h.RunFor(c.hold);
         // The finger travels first and a frame runs before it lifts, so the release away from the
         // sprite is seen as a drag and then a lift, not as a single jump.
